The customer and supplier lookups in `PartySearch` repeat themselves. The select that aliases a side's columns to `id` and `name` is spelled out separately in `find`, `byId` and `walkInCustomerOrFirst`, and the last one writes the customer table and column names by hand. Turning an optional row into an optional `Party` is also written twice, and the walk-in fallback is nested two levels deep around a reassigned variable. Please state the shared parts once and make the walk-in steps read in order. Results, the SQL that runs and the moment the cash customer is inserted must stay as they are.

All three lookups depend on the same agreement: the query aliases its columns to `id` and `name`, and `partyOf` reads exactly those two names. Today that agreement is written out three times. `find` and `byId` each fill their own "SELECT %1 AS id, %2 AS name FROM %3" template, and `walkInCustomerOrFirst` has the customer version as a literal. If one alias is changed and `partyOf` is changed with it, the queries that were missed still run, but `DbRow::value` reads a missing column as null. The result would be a `Party` with a null id or an empty name rather than an error.

The second repetition is the last step of `byId` and `walkInCustomerOrFirst`, where the same conditional expression turns an optional `DbRow` into an optional `Party`. In the walk-in lookup this also shapes the control flow. One `row` variable is assigned in up to three places, inside two nested `if (!row)` blocks, and is converted only at the end. The reader has to track which query filled it, although the rule is simply: the "Cash" row, else the lowest `customerId`, else insert and read again.

I put the select into `selectFrom`, which takes a `SideSql` and stops after the table name. Stopping there matters because the callers continue differently. `find` and `byId` add a WHERE clause that includes `side.offered`, the walk-in name query adds its own WHERE, and the lowest-id query goes straight to ORDER BY. Putting the offered condition into the shared part would give the walk-in queries a filter they do not have today, and the comment there relies on the lowest-id query having none: that is why an empty answer means an empty table.

The row conversion goes into `firstParty`, which runs `queryFirst` and converts what comes back. It takes the `DBHelper` by const reference, which suits both callers: `byId` has a const `m_db`, and `queryFirst` is a const member. Another option is to build a `PartySearch` for customers inside the walk-in function and reuse `find` with a limit of 1. That would be wrong, because `find` orders by name and matches substrings, while the fallback is the lowest `customerId` and the cash name has to match exactly.

With `firstParty` in place, the walk-in function becomes a sequence of early returns. It returns the cash party if there is one, then the lowest customer if there is one, and otherwise calls `insertCashCustomer` and returns what the lowest-id query finds afterwards. The insert still happens only after both reads find nothing, and the last read can still yield `std::nullopt`. I keep `customerName` and `customerId` as literals in the conditions there, because this function only ever reads customers and templating them would make the SQL harder to read.

For `byId(5)` on the customer side, the present template gives "SELECT customerId AS id, customerName AS name FROM customer WHERE customerId = ? AND 1 = 1" with 5 bound. The new code joins the select, which ends in a space, to "WHERE customerId = ? AND 1 = 1", so the text is identical and 5 is still the one bound value. That trailing space is the detail to get right, since every continuation starts directly with a keyword.

For the walk-in lookup, take a table holding only a customer with id 7 and no "Cash" row. At present the first query leaves `row` empty, the lowest-id query fills it, and customer 7 is returned with nothing inserted. In the new form `cash` is empty, the second `firstParty` call finds customer 7, and the function returns before it reaches the insert. On an empty table both forms run the two reads, insert once and read again.

No caller has to change, because the signatures stay as they are and the helpers are local to the unnamed namespace. The existing tests already cover `byId` for a known customer, an unknown id and a supplier no longer offered, and they call the walk-in lookup. The cases worth pinning are the three walk-in outcomes: an exact "Cash" row that does not have the lowest id, a table without one that gains no row, and an empty table that gains exactly one.

@@ -38,6 +38,20 @@
     return {row.value(QStringLiteral("id")), row.value(QStringLiteral("name")).toString()};
 }
 
+// The start of every query here: the side's table, its columns under the names partyOf reads.
+// It ends before any WHERE, as not every query has one.
+QString selectFrom(const SideSql& side) {
+    return QStringLiteral("SELECT %1 AS id, %2 AS name FROM %3 ")
+        .arg(QLatin1String(side.id), QLatin1String(side.name), QLatin1String(side.table));
+}
+
+// The party in the first row the query finds, or none.
+std::optional<Party> firstParty(const DBHelper& db, const QString& sql,
+                                const QVariantList& values = {}) {
+    const std::optional<DbRow> row = db.queryFirst(sql, values);
+    return row ? std::optional<Party>(partyOf(*row)) : std::nullopt;
+}
+
 } // namespace
 
 QList<Party> PartySearch::find(const QString& text, int limit, int offset) const {
@@ -49,9 +63,7 @@
         return parties;
     // The order is the picker index's, so a page is read walking it and stops
     // once full: no sort, however many parties the shop has.
-    QString sql = QStringLiteral("SELECT %1 AS id, %2 AS name FROM %3 WHERE %4 ")
-                      .arg(QLatin1String(side.id), QLatin1String(side.name),
-                           QLatin1String(side.table), QLatin1String(side.offered));
+    QString sql = selectFrom(side) + QStringLiteral("WHERE %1 ").arg(QLatin1String(side.offered));
     QVariantList values;
     const QString needle = text.trimmed().toLower();
     if (!needle.isEmpty()) {
@@ -76,34 +88,29 @@
     if (id.isNull())
         return std::nullopt;
     const SideSql& side = sqlOf(m_side);
-    const std::optional<DbRow> row =
-        m_db.queryFirst(QStringLiteral("SELECT %1 AS id, %2 AS name FROM %3 WHERE %1 = ? AND %4")
-                            .arg(QLatin1String(side.id), QLatin1String(side.name),
-                                 QLatin1String(side.table), QLatin1String(side.offered)),
-                        {id});
-    return row ? std::optional<Party>(partyOf(*row)) : std::nullopt;
+    const QString offeredById = QStringLiteral("WHERE %1 = ? AND %2")
+                                    .arg(QLatin1String(side.id), QLatin1String(side.offered));
+    return firstParty(m_db, selectFrom(side) + offeredById, {id});
 }
 
 std::optional<Party> PartySearch::walkInCustomerOrFirst(DBHelper& db) {
-    const QString first =
-        QStringLiteral("SELECT customerId AS id, customerName AS name FROM customer ");
+    const QString select = selectFrom(sqlOf(Side::Customers));
     // The NOCASE term lets the picker index find the name; the exact one decides.
-    std::optional<DbRow> row = db.queryFirst(
-        first + QStringLiteral("WHERE customerName = ? COLLATE NOCASE AND customerName = ? "
-                               "ORDER BY customerId LIMIT 1"),
+    std::optional<Party> cash = firstParty(
+        db,
+        select + QStringLiteral("WHERE customerName = ? COLLATE NOCASE AND customerName = ? "
+                                "ORDER BY customerId LIMIT 1"),
         {CustomerOperations::kCashCustomerName, CustomerOperations::kCashCustomerName});
+    if (cash)
+        return cash;
     // Without a "Cash" row the lowest customerId stands in. That query has no filter, so finding
     // nothing means the table is empty; only then is the cash customer inserted, and the row is
     // read again to learn its id.
-    if (!row) {
-        const QString lowest = first + QStringLiteral("ORDER BY customerId LIMIT 1");
-        row = db.queryFirst(lowest);
-        if (!row) {
-            CustomerOperations(db).insertCashCustomer();
-            row = db.queryFirst(lowest);
-        }
-    }
-    return row ? std::optional<Party>(partyOf(*row)) : std::nullopt;
+    const QString lowest = select + QStringLiteral("ORDER BY customerId LIMIT 1");
+    if (std::optional<Party> customer = firstParty(db, lowest))
+        return customer;
+    CustomerOperations(db).insertCashCustomer();
+    return firstParty(db, lowest);
 }
 
 } // namespace orvanta
